The creature pictures' fuzz target says that a refused section leaves the set it was read into as it was, but it hardly tests that. A refusal is judged only by the set's name and the frame count of action 0, and the set is always a new, empty one. A reader that wrote a size, or cleared what a set held, before refusing would pass. Please have the target compare everything a set publicly tells of itself, and also try refused sections on a modest-sized set filled earlier from the same input, within the run's memory budget.

The opening comment of this target promises that a refused section "leaves the set it was read into as it was". The code behind that promise is one condition: after ParseIn answers 0, it fails if m_strName is not empty or FrameCount(0) is not 0. Everything else a set holds goes unexamined. That covers the frame size, the hot spot, the speed, the haste factor, the stop pause, the recolour flag and all actions other than action 0.

The second weakness is the set itself. A new CreatureImageSet is declared for each section, so each refusal lands on an empty one. A reader that wiped the set on refusal would therefore look correct, because wiping an empty set changes nothing. The header promises more: ParseIn answers 0 "after a message, the set unchanged", whatever the set held before.

Two inputs show the gap. Suppose the reader stored a width of 64 into m_iWidth and then refused the section at a later value. Today the name is still empty and FrameCount(0) is still 0, so the run passes. With a full comparison, the width is 0 before the reading and 64 after it, so the run stops with "a refusal changed the set". Now suppose an input has an accepted section "orc" followed by a refused section "elf", and the reader clears the set when it refuses. Today "elf" goes into an empty set and nothing is noticed. If "elf" is also read into the set that holds "orc", the name changes from "orc" to an empty string, and the run fails.

I want the comparison to be a snapshot taken before the reading and compared afterwards, not a longer list of expected empty values. A list of defaults would repeat what the header already sets, such as a speed of -1, and it could not serve a filled set at all. A snapshot works for both. For a new set the old condition is still covered, because the header starts the name empty and each action's frame count at 0, so the snapshot holds exactly those values.

The snapshot holds the name, the seven integer fields, the haste factor and, for each action, its image pointer, surface count, frame count, directions, length and borrowed action. The pointer matters because a reader could replace an image by another with the same counts. Reading m_iSurfaceCnt through the pointer also touches the image, so AddressSanitizer can report one that was freed during the refusal. I leave m_iWhichSurf out, since selecting a frame is what GetFrame is for and says nothing about the reading.

The haste factor is a double, and a NaN does not equal itself. The reader probably refuses such a value, but a comparison meant to detect changes should not depend on that. Comparing the bits with std::bit_cast avoids the question. The headers already use defaulted comparison operators, so the program is built as C++20 and std::bit_cast belongs to that same standard.

For the filled set I considered writing a fixed section into the target and reading it at start-up. That would tie the target to one spelling of the section format, and an error in that text would break each run. It is simpler to keep a set that this input has already produced. The set stays within one call of LLVMFuzzerTestOneInput, so a failing input reproduces by itself, with no state carried over from an earlier run.

Memory needs care. MemoryBudget allows 64 MiB plus 1024 bytes for each input byte, and kMaxSetPixels lets one look have 8388608 frame pixels. Each of those pixels takes two bytes in a surface, and probably more in the source picture and in the index planes. Holding two looks of that size at once could exceed the budget although the reader did nothing wrong. I therefore keep a set only when its frames total at most 262144 pixels. A larger set is still checked as it is today, and it leaves any smaller set kept before it in place.

Reading a refused section a second time also gives one more check at no cost. The text, the name and the folder are the same, so the answer should be the same. If the kept set accepts what an empty set refused, the outcome depends on what the set held before, and the target fails with a message of its own. I expect the present reader to pass, because the header describes each value as checked where it is read, with no mention of earlier contents.

The frame loops need no change. The new set is held by a std::unique_ptr so that it can be moved into the kept place afterwards, and a reference named set lets the existing calls read as before. The move has to come after the loops, so that a set is kept only once its own frames have been checked. The kept pointer is declared after the budget object, so its set is released while the budget still counts.

The inputs worth having as seeds follow from this: a small valid section followed by one that is cut short, one with a bad number in its first values, and one whose fault lies in a late action. In all three the first section should be kept, and the refusal should leave both the empty set and the kept set equal to their snapshots. A refused section that comes before any accepted one is compared against the empty set alone, which is already stricter than the present condition.

@@ -2,11 +2,15 @@
 // against a folder of small pictures. A section may be refused (with its
 // message); one that is read must answer every frame the drawing asks for
 // without reading outside its pictures, and a refused one leaves the set it
-// was read into as it was. There is no writer of the file in the game, so
+// was read into as it was, be it an empty set or a small one filled from an
+// earlier section of the input. There is no writer of the file in the game, so
 // this target checks the reading alone.
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,54 @@
     std::abort();
 }
 
+// What a set tells of itself, taken before and after a reading.
+struct ActionState {
+    const CDDObject* image = nullptr;
+    std::array<int32_t, 5> values{};
+    bool operator==(const ActionState&) const = default;
+};
+struct SetState {
+    std::string name;
+    std::array<int32_t, 7> values{};
+    uint64_t hasteBits = 0;  // the bits, so that any value equals itself
+    std::array<ActionState, ImageAction::Count> actions{};
+    bool operator==(const SetState&) const = default;
+};
+
+SetState StateOf(CreatureImageSet& set) {
+    SetState state;
+    state.name = set.m_strName;
+    state.values = {set.m_iStopPause, set.m_iSpeed, set.m_bRecoloured, set.m_iWidth,
+                    set.m_iHeight,    set.m_iHotX,  set.m_iHotY};
+    state.hasteBits = std::bit_cast<uint64_t>(set.m_dHasteFactor);
+    for (int32_t action = 0; action < ImageAction::Count; ++action) {
+        ActionState& to = state.actions[action];
+        to.image = set.Image(action);
+        to.values = {to.image ? to.image->m_iSurfaceCnt : 0, set.FrameCount(action),
+                     set.Directions(action), set.Length(action), set.Borrowed(action)};
+    }
+    return state;
+}
+
+// Reads a section into the set; a refusal must leave the set as it was.
+bool ReadSection(CreatureImageSet& set, const std::string& name, const std::string& section) {
+    const SetState before = StateOf(set);
+    if (set.ParseIn(name, section, g_folder)) return true;
+    if (!(StateOf(set) == before)) Fail("a refusal changed the set", name);
+    return false;
+}
+
+// Whether the set may be held while others are read: two of the largest at
+// once could take more than the run's memory budget.
+bool IsSmall(CreatureImageSet& set) {
+    constexpr int64_t kMaxKeptPixels = int64_t{1} << 18;
+    int64_t pixels = 0;
+    for (int32_t action = 0; action < ImageAction::Count; ++action)
+        if (const CDDObject* image = set.Image(action))
+            pixels += int64_t{image->m_iWidth} * image->m_iHeight * image->m_iSurfaceCnt;
+    return pixels <= kMaxKeptPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +126,17 @@
     const fuzz::Bytes input(data, data + size);
     fuzz::TempFile file(input);
     const std::string text(input.begin(), input.end());
+    std::unique_ptr<CreatureImageSet> kept;  // the last small set read from this input
     for (const std::string& name : SectionNames(text)) {
         std::string section;
         // The reader trims a name its own way; a name it does not find is
         // just not read.
         if (!FindImageNodeIn(file.Path(), name, section)) continue;
-        CreatureImageSet set;
-        if (!set.ParseIn(name, section, g_folder)) {
-            if (!set.m_strName.empty() || set.FrameCount(0) != 0)
-                Fail("a refusal changed the set", name);
+        auto fresh = std::make_unique<CreatureImageSet>();
+        CreatureImageSet& set = *fresh;
+        if (!ReadSection(set, name, section)) {
+            if (kept && ReadSection(*kept, name, section))
+                Fail("a section refused by an empty set is read into a filled one", name);
             continue;
         }
         for (int32_t action = -1; action <= ImageAction::Count; ++action)
@@ -94,6 +148,7 @@
                         (frame->m_iWhichSurf < 0 || frame->m_iWhichSurf >= frame->m_iSurfaceCnt))
                         Fail("a frame outside the picture is answered", name);
                 }
+        if (IsSmall(set)) kept = std::move(fresh);
     }
     return 0;
 }
